The tests of the print job never write a TIFF with lens-alignment bars: the bars are only checked on rows read back from memory, while the files written are all upright and plain. Cover the written file too. A print with bars on one side or both, including one with horizontal lenses, should read back with the bars counted in its size, its DPI and compression tags right, and its pixels equal to the rows served. Bars of zero or negative depth should be refused with the reason the settings check gives, and leave no file behind.

WritesATiffThatMatchesTheRowsWithItsDpi loops over three compression schemes, and each one prints the same geometry: paramsOf(2.0f, 300.0f, 60.12f) on 64 by 48 views, with neither rotation nor marks. ProductionParams defaults to MarkPlace::None, so no file in that test carries a bar. BarsFollowTheLensPitchOutsideAnUnchangedImage does set marks, but it reads its rows through InitJob and ReadScanline. Bars are therefore checked in memory, and the file that a user sends to the printer is checked only without them.

That gap matters because the two roads can differ. The file is written strip by strip by other threads, as the comment above the test says, and the bars change either the number of rows or the length of each row. A writer that sizes its strips or its TIFF header from the image alone would probably still pass today. The refusal test has a similar hole: it tries bad widths, resolutions and lens pitches, yet no bar depth, although ProductionJob::WhyUnusable is documented to refuse flat alignment marks.

I prefer to widen the existing TIFF test rather than write a second one. It already compares the size, resolution, unit and compression tags, and then every row against print.rows(), which is exactly what a print with bars needs. The pairs become a small struct that also carries rotation, mark placement and the expected width and height. The three present prints keep their values, and three more follow, one for each compression scheme, so bars also pass through LZW and Deflate. A full product of schemes, placements and orientations would cost more time and output, and I doubt it would tell us more.

The expected sizes can be worked out by hand. Two inches at 300 DPI is 600 pixels, and the 64 by 48 aspect ratio gives 450 rows. A bar 0.1 inch deep is 30 pixels. The uncompressed print with MarkPlace::Both must therefore read back as 600 by 510. The Deflate print with MarkPlace::After must be 600 by 480. When the lenses run horizontally, the bar stands beside the image, so the rotated LZW print with MarkPlace::Before must be 630 by 450. Under the present lines the only size ever expected is 600 by 450. I write the sizes as literals instead of asking ComputeFinalImageSize, because a mistake in that function would otherwise appear on both sides of the comparison.

For the refusals I take bars of depth 0.0f and -0.1f in each of the three placements, on settings that are otherwise the usual 2 inches, 300 DPI and 50 LPI. The header promises that the settings check and the job refuse the same settings with the same words. I therefore take the reason from WhyUnusable and let attempt look for it in the job's last-error text, which avoids fixing a wording that the tests do not own. An empty reason would be found in any text, so the test must first expect the reason to be non-empty. The attempt lambda then also checks that the write fails and that the output folder stays empty.

I leave out depths that are positive but round to less than a pixel, as well as NaN and infinite depths. The comment on WhyUnusable speaks of flat marks without giving a threshold, so a test of a fraction of a pixel would rest on a guess about rounding. Zero and negative depths are flat under any reading.

Three tests now need settings with bars, so a small helper that takes the parameters by value, sets the placement and depth, and returns them keeps each call to one line. The existing bar test uses it as well; its params variable still ends up holding the marks, which matters because ComputeFinalImageSize is called with it afterwards. Its placement and its depth of 0.1f stay what they are.

When a case fails, the trace should say which print it was, since the compression name alone no longer identifies one. I add the orientation and the placement name to it. The introduction at the top of the file should also mention that the TIFF is read back with its bars. Nothing in the library has to change: these checks should hold with the program as it stands, because they follow from the documented behaviour and from the bar sizes that the in-memory test already expects.

@@ -1,7 +1,8 @@
 // The interlacer checked pixel by pixel on views of solid, distinct colours: every print
 // column (or row, when rotated) must show the right view under the right lens, at integer
-// and fractional pitches, flipped or not; the TIFF reads back with its size and DPI; bad
-// settings and cancels leave no file and the package untouched. The lens-alignment bars'
+// and fractional pitches, flipped or not; the TIFF reads back with its size and DPI, with
+// alignment bars and without; bad settings and cancels leave no file and the package
+// untouched. The lens-alignment bars'
 // dark bands start where the lenses start (k x DPI / LPI), beside the image when the lenses
 // run horizontally, outside an image left exactly as it prints without them.
 #include "doz/DozTestSupport.h"
@@ -29,6 +30,14 @@
           })
     {}
 };
+
+// The settings with alignment bars at `place`, each `inches` deep.
+ProductionParams withBars(ProductionParams params, MarkPlace place, float inches)
+{
+    params.SetMarks(place);
+    params.SetMarksHeight(inches);
+    return params;
+}
 
 void expectColour(const uint8_t* pixel, int view, const std::string& where)
 {
@@ -75,18 +84,30 @@
     }
 }
 
-// Plain and compressed prints alike, each written strip by strip by other threads.
+// Plain and compressed prints alike, each written strip by strip by other threads. Bars 0.1 inch
+// (30 pixels) deep add to the height, or to the width when rotated.
 TEST(ProductionJob, WritesATiffThatMatchesTheRowsWithItsDpi)
 {
     using vx_doz::PrintCompression;
-    const std::pair<PrintCompression, uint16_t> schemes[] = {
-        {PrintCompression::None, COMPRESSION_NONE},
-        {PrintCompression::Lzw, COMPRESSION_LZW},
-        {PrintCompression::Deflate, COMPRESSION_ADOBE_DEFLATE}};
-    for (auto [compression, tag] : schemes) {
-        SCOPED_TRACE(std::string(vx_doz::kPrintCompressionNames[int(compression)]));
+    struct Case {
+        PrintCompression compression;
+        uint16_t tag;
+        bool rotate;
+        MarkPlace place;
+        int width, height;
+    };
+    const Case cases[] = {
+        {PrintCompression::None, COMPRESSION_NONE, false, MarkPlace::None, 600, 450},
+        {PrintCompression::Lzw, COMPRESSION_LZW, false, MarkPlace::None, 600, 450},
+        {PrintCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, false, MarkPlace::None, 600, 450},
+        {PrintCompression::None, COMPRESSION_NONE, false, MarkPlace::Both, 600, 510},
+        {PrintCompression::Lzw, COMPRESSION_LZW, true, MarkPlace::Before, 630, 450},
+        {PrintCompression::Deflate, COMPRESSION_ADOBE_DEFLATE, false, MarkPlace::After, 600, 480}};
+    for (auto [compression, tag, rotate, place, width, height] : cases) {
+        SCOPED_TRACE(std::string(vx_doz::kPrintCompressionNames[int(compression)]) +
+                     (rotate ? ", rotated" : "") + ", bars " + std::string(nameOf(place)));
         SolidPrint print(5, 64, 48, true);
-        ProductionParams params = paramsOf(2.0f, 300.0f, 60.12f);
+        ProductionParams params = withBars(paramsOf(2.0f, 300.0f, 60.12f, rotate), place, 0.1f);
         params.SetCompression(compression);
         std::string path = (print.folder.path() / "print.tif").string();
         params.SetFinalImageFullName(path);
@@ -95,7 +116,7 @@
         ASSERT_EQ(print.job.InitJob(false), 0);
         const TiffFile tiff = readTiff(path);
         EXPECT_EQ(std::tuple(tiff.width, tiff.height, tiff.xres, tiff.yres, tiff.unit, tiff.compression),
-                  std::tuple(600, 450, 300.0f, 300.0f, uint16_t(RESUNIT_INCH), tag));
+                  std::tuple(width, height, 300.0f, 300.0f, uint16_t(RESUNIT_INCH), tag));
         EXPECT_TRUE(tiff.rows == print.rows()) << "the file differs from the rows served";
     }
 }
@@ -122,6 +143,14 @@
         attempt(paramsOf(2, bad, 50), "printer resolution", out);
         attempt(paramsOf(2, 300, bad), "lens pitch", out);
     }
+    // Bars without depth are refused in the words of the settings check.
+    for (MarkPlace place : {MarkPlace::Before, MarkPlace::After, MarkPlace::Both})
+        for (float flat : {0.0f, -0.1f}) {
+            const ProductionParams params = withBars(paramsOf(2, 300, 50), place, flat);
+            const std::string reason = ProductionJob::WhyUnusable(params);
+            EXPECT_NE(reason, "") << nameOf(place) << " bars " << flat << " inches deep";
+            attempt(params, reason, out);
+        }
     attempt(paramsOf(2, 300, 400), "finer than the printer resolution", out);
     attempt(paramsOf(2000, 1200, 50), "at most", out);
     attempt(paramsOf(2, 300, 50), "missing", print.folder.path() / "missing" / "print.tif");
@@ -188,8 +217,7 @@
         };
         ProductionParams params = paramsOf(2.0f, 300.0f, c.lpi, c.rotate);
         const Rows plain = read(params);
-        params.SetMarks(c.place);
-        params.SetMarksHeight(0.1f);
+        params = withBars(params, c.place, 0.1f);
         const Rows marked = read(params);
         const auto size =
             ProductionJob::ComputeFinalImageSize(params, c.rotate ? 40 : 60, c.rotate ? 60 : 40);
